The controller pane benchmarks leave out several costs that a user meets. The background view is timed only with its pictures cached, so making them goes unmeasured. The filled view is never timed as a page paint. A stroke step is timed in the filled view but not in the line view, where each redraw includes the staff behind the graph. The release that writes a stroke into the score is deliberately kept outside the timing. Add benchmarks for these four cases. The existing benchmarks must keep their names and what they time, so that old results stay comparable.

The file times three things today: the page in the background mode with every staff's picture cached, the page in the line view, and one mouse move of a stroke in a velocity pane. The goals in the opening comment are under 15 ms for the cached page and under 2 ms for the stroke step. Those numbers describe the steady state. The moments when a user waits longer are more likely the first paint after the pictures are dropped and the release of a stroke, and neither has a number.

The background case is the clearest gap. `BackgroundPaintCached` calls `PaintPage` with 0x11, and the loop there does nothing but `window->Paint()` and a `DoNotOptimize` on the image's bits. After the first paint the pictures exist, so every timed iteration stretches ready images. The graph manager offers `ReleaseBitmaps()`, which clears its picture map, so calling it before each paint makes the next paint produce them again. That is the cost after something invalidates the whole set.

I put this in `PaintPage` as a `fresh` parameter that defaults to false, because the rest of the loop is identical. The call to `ReleaseBitmaps()` stays inside the timing. Freeing a few small images should be negligible beside drawing a page, whereas `PauseTiming` and `ResumeTiming` add overhead of their own to every iteration. With `fresh` false the loop only gains one test of a bool, so the cached and line view figures remain comparable with earlier ones.

The mode values need names once more functions use them. At present 0x11, 0x13 and 0x12 stand as bare literals in three separate functions, and only the benchmark names hint at two of them. `kVelocityBackground`, `kVelocityFilled` and `kVelocityLine` carry the same values, so for example `LineViewPaint` still passes 0x13. With them, `FilledViewPaint` is a single call with 0x12, the mode that the stroke benchmark already uses. Beside `LineViewPaint` it shows how much of the line view's time goes into the staves behind the graphs.

The stroke step has the same limitation. `VelocityStrokeStep` fixes the mode at 0x12, so the pane's picture is redrawn without a staff behind the plot. In the line view each mouse move also has to redraw that staff, which makes it the more demanding case for dragging. I turn the body into `StrokeStep` with a mode parameter and keep `VelocityStrokeStep` as a wrapper that passes 0x12. `LineViewStrokeStep` passes 0x13. I state the 2 ms goal for the filled view only, since that is the case it was written against, and I do not want to invent a goal for the line view.

The release is the largest missing piece. The comment above the final `MouseUp` says that the release writes the stroke into the score, outside the timing. According to the graph manager's interface, that write is one undo step followed by a new rendering of the playback. It happens at the end of every drag, so a slow release would be felt each time. `VelocityStrokeRelease` therefore does the opposite of the step benchmark: it presses and moves with the timer paused, and it times only `MouseUp`.

The pane cannot be looked up once and reused there. The pane class documents that a stroke's write-back may replace the pane whose mouse handler runs, and that owners delete panes with `deleteLater`. A pointer kept across iterations could then refer to a pane that is no longer placed. So each iteration paints the page again and fetches the pane through `FirstPane()`, which does the same key lookup as the present stroke code. Because a benchmark runs no event loop, replaced panes would also pile up as children of the viewport. Sending the posted `DeferredDelete` events before the paint removes them, and it happens while no handler of the pane is running.

Repeating an identical stroke would be a poor measurement, because a second pass that sets the same values may leave nothing to write. I have not checked whether the pane skips such a stroke, so the benchmark does not depend on it and alternates between two heights. Take a plot with top 0 and bottom 40. The quarter is 10, so the first stroke runs at y 30, the next at y 10, and then they alternate. The present code, in contrast, ends a stroke at the middle, which is 20 for that plot, and takes no time for it.

I give the release benchmark a fixed 100 iterations. Left to itself, the library picks a count from the timed part alone, while each iteration here also pays for an untimed page paint. A fast release would then lead to thousands of paints and a very long run. A fixed count also bounds the number of undo steps added to the shared score. Since 100 is even, a repetition starts at the lower height just after the previous one ended at the upper height, so the alternation holds across repetitions as well.

Order matters, because the window and its score are probably shared by the benchmarks through `Window`. The release changes the velocities on the page, so I register it last, after the page paints and both stroke steps. The stroke steps already write one stroke each when they finish, so a changed score is nothing new at that point. The paint benchmarks still come before any stroke in a normal run.

A missing pane is handled as it is now, with the message "no pane on the first staff". Inside the release loop the code has to leave the loop after `SkipWithError`, so it breaks there instead of returning early. `FirstPane()` keeps the lookup in one place for both stroke functions, so they cannot come to disagree about which staff they draw on.

There is no separate test to write for this file, but a run gives some useful checks. None of the benchmarks should report a skip, and `BackgroundPaintFresh` should come out slower than `BackgroundPaintCached`. If those two were equal, the pictures would not be getting rebuilt. `LineViewStrokeStep` should likewise not be faster than `VelocityStrokeStep`. It is also worth confirming that the release figure settles over the 100 strokes and does not climb, which would point to replaced panes or undo data accumulating.

@@ -1,10 +1,13 @@
 // The graphical controller's panes over the dense page (eight piano systems) in a score window at
 // 100 %: the page painted in the background mode with every staff's picture cached (goal: under
-// 15 ms), in the line view (each pane drawing its staff behind the graph), and one step of a
-// stroke drawn in a velocity pane (goal: under 2 ms).
+// 15 ms) and with the pictures made anew, in the filled view and in the line view (each pane
+// drawing its staff behind the graph); one step of a stroke drawn in a velocity pane of the filled
+// view (goal: under 2 ms) and of the line view; and the release that writes a stroke into the score.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
@@ -24,6 +27,10 @@
 #include "settings/settings_records.h"
 
 namespace {
+
+// The values of theScoreViewSettings.controllerMode that show velocities: cached pictures behind
+// the staves, filled panes, and panes with their staff behind the graph.
+constexpr uint8_t kVelocityBackground = 0x11, kVelocityFilled = 0x12, kVelocityLine = 0x13;
 
 // The program's services, its application object and the dense page open in a score window.
 struct DenseWindow {
@@ -56,6 +63,8 @@
   CGrCtGraphManager& Manager() {
     return dynamic_cast<CGrCtGraphManager&>(view->GetScore()->Controllers().GraphManager());
   }
+  // The pane of the first staff as last painted; null when there is none.
+  CGrCtScorePane* FirstPane() { return Manager().PaneOf(uint32_t(view->Row()) << kPaneRowShift); }
   QTemporaryDir dir;
   std::unique_ptr<CNotationApp> app;
   CEMFView* view = nullptr;
@@ -76,27 +85,36 @@
   return window;
 }
 
-void PaintPage(benchmark::State& state, uint8_t mode) {
+// Paints the page in a mode; `fresh` drops the cached pictures before each paint.
+void PaintPage(benchmark::State& state, uint8_t mode, bool fresh = false) {
   DenseWindow* window = Window(state, mode);
   if (!window) return;
   for (auto _ : state) {
+    if (fresh) window->Manager().ReleaseBitmaps();
     window->Paint();
     benchmark::DoNotOptimize(window->image.constBits());
   }
 }
 
-void BackgroundPaintCached(benchmark::State& state) { PaintPage(state, 0x11); }
+void BackgroundPaintCached(benchmark::State& state) { PaintPage(state, kVelocityBackground); }
 BENCHMARK(BackgroundPaintCached)->Unit(benchmark::kMillisecond);
 
-void LineViewPaint(benchmark::State& state) { PaintPage(state, 0x13); }
+// Every picture made again, as after a change that drops them all.
+void BackgroundPaintFresh(benchmark::State& state) { PaintPage(state, kVelocityBackground, true); }
+BENCHMARK(BackgroundPaintFresh)->Unit(benchmark::kMillisecond);
+
+void FilledViewPaint(benchmark::State& state) { PaintPage(state, kVelocityFilled); }
+BENCHMARK(FilledViewPaint)->Unit(benchmark::kMillisecond);
+
+void LineViewPaint(benchmark::State& state) { PaintPage(state, kVelocityLine); }
 BENCHMARK(LineViewPaint)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a straight-line stroke across a velocity pane: the points of the dragged range
-// set and the pane's picture drawn again.
-void VelocityStrokeStep(benchmark::State& state) {
-  DenseWindow* window = Window(state, 0x12);
+// set and the pane's picture drawn again (in the line view with the staff behind it).
+void StrokeStep(benchmark::State& state, uint8_t mode) {
+  DenseWindow* window = Window(state, mode);
   if (!window) return;
-  CGrCtScorePane* pane = window->Manager().PaneOf(uint32_t(window->view->Row()) << kPaneRowShift);
+  CGrCtScorePane* pane = window->FirstPane();
   if (!pane) {
     state.SkipWithError("no pane on the first staff");
     return;
@@ -115,6 +133,41 @@
   // The release writes the stroke into the score, outside the timing.
   pane->MouseUp(plot.left, mid, Qt::NoModifier);
 }
+
+void VelocityStrokeStep(benchmark::State& state) { StrokeStep(state, kVelocityFilled); }
 BENCHMARK(VelocityStrokeStep)->Unit(benchmark::kMicrosecond);
 
+void LineViewStrokeStep(benchmark::State& state) { StrokeStep(state, kVelocityLine); }
+BENCHMARK(LineViewStrokeStep)->Unit(benchmark::kMicrosecond);
+
+// The release of a stroke across a whole velocity pane: its points written into the score as one
+// undo step and the playback rendered again. Registered last, as it changes the page.
+void VelocityStrokeRelease(benchmark::State& state) {
+  DenseWindow* window = Window(state, kVelocityFilled);
+  if (!window) return;
+  int stroke = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The release before may have replaced the pane: the old one is deleted (no event loop runs
+    // here to do it) and the paint places the present one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->Paint();
+    CGrCtScorePane* pane = window->FirstPane();
+    if (!pane) {
+      state.SkipWithError("no pane on the first staff");
+      break;
+    }
+    const RECT plot = pane->PlotRect();
+    // Two heights in turn, so that a stroke does not repeat the values of the one before.
+    const int quarter = (plot.bottom - plot.top) / 4;
+    const int y = stroke++ % 2 ? plot.top + quarter : plot.bottom - quarter;
+    pane->MouseDown(plot.left, y, Qt::LeftButton, Qt::NoModifier);
+    pane->MouseMove(plot.right - 1, y, Qt::NoModifier);
+    state.ResumeTiming();
+    pane->MouseUp(plot.right - 1, y, Qt::NoModifier);
+  }
+}
+// A fixed count: the untimed paint of each iteration would make a calibrated run very long.
+BENCHMARK(VelocityStrokeRelease)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
